An alarm whose stored time has stray blanks or tabs, such as two blanks between date and time or one at the end, is silently lost when the settings load. A time that is otherwise correct should load despite such spacing, because a small slip in a hand-edited file should not cost a reminder.

loadAlarms passes the stored time text straight to parseDateTime. That function accepts a date, optionally followed by exactly one blank and a time of day, and it returns nullopt for anything else. The fallback kNoTime only covers a missing value, so a text that is present but loosely spaced yields no time. The load keeps only alarms that start after the moment of the load, so an alarm without a readable time is lost. A later save numbers only the alarms held, so the dropped entry does not come back from memory either.

I want to tidy the spacing before the parse, in a small helper next to numbered(). Making parseDateTime itself more lenient would be the other route, but its strict form is a documented contract that other code probably relies on. The tolerance belongs to reading an alarm from the settings file. The helper removes blanks and tabs at both ends and turns each run of them inside the text into one blank.

Take "05.03.2031  19:30 ", with two blanks in the middle and one at the end. Today parseDateTime gets that text unchanged and returns nullopt. With the helper it gets "05.03.2031 19:30" and returns that moment. A text that is already well spaced, such as "05.03.2031 19:30", passes through unchanged and gives the same value as now. The same holds for the fallback "0".

The helper must not make a wrong time look right. "05. 03.2031 19:30" keeps its blank after the first point, so it is still refused, and a text of blanks alone becomes empty and is refused too. Channel and description are still read exactly as stored, since spacing there may be meant. A test should pin down leading, trailing and doubled blanks, a tab between date and time, and the refusal of a blank inside the date. Its alarms need a time after the environment's now, a channel and a text, so that spacing alone decides the result.

@@ -31,6 +31,25 @@
     name += std::to_string(n);
     name += suffix;
     return name;
+}
+
+// The text without blanks and tabs at its ends, and with one blank for each run of them inside:
+// " 05.03.2031  19:30 " gives "05.03.2031 19:30".
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -88,7 +107,8 @@
     s.AlarmCount = 0;
     for (int n = 1; n <= stored; ++n) {
         const std::optional<TDateTime> time =
-            parseDateTime(section.text(numbered(kAlarm, n, kTime), kNoTime));
+            // parseDateTime takes exactly one blank, so stray spacing is tidied first.
+            parseDateTime(singleSpaced(section.text(numbered(kAlarm, n, kTime), kNoTime)));
         TAlarmEntry entry;
         entry.Canal = section.text(numbered(kAlarm, n, kCanalSuffix), "");
         entry.Description = section.text(numbered(kAlarm, n, kDescription), "");
